The machine id tests mostly look at the finished dashed text or the finished uuid. The 16 bytes that `ParseMachineId` returns are not compared with expected values, and `FormatUuid` is not called on its own. A mistake there shows up only as a wrong result further on. The file reader is also not tried with a padded id, with a first line lacking a line end, or with a malformed first line above a valid id. Please cover these cases directly, so that a failure points to the stage that caused it. Existing checks stay as they are.

The header `machine_id_format.h` declares three functions: `ParseMachineId` turns text into an `Id128`, `FormatUuid` writes an `Id128` as upper-case 8-4-4-4-12 hex, and `FormatMachineId` goes from text straight to the dashed form. The loop over `cases` calls only the last of these. It compares that result with `c.want`, or expects no value where `c.want` is null. The value between the two steps is not looked at there.

That matters because `DeviceUuidFromMachineId` takes an `Id128`, not text. If the parser swapped the two digits of a byte, the hash would come out completely different, and a comparison of uuids would say only that two unrelated strings differ. An error in the parser and an opposite error in the writer could even cancel out in the dashed text. Comparing the bytes themselves removes both problems.

The cheapest gain is in the existing loop. The header promises that `FormatMachineId` has no value where `ParseMachineId` gives none, so the same table can serve both functions. I call `ParseMachineId(c.raw)` in each round, expect `has_value()` to agree with `c.want != nullptr`, and write the bytes out through `FormatUuid` for comparison with the same `c.want`. The comparison needs a guard on both values, because a parser that wrongly accepts a bad row would otherwise lead to comparing a string with a null pointer.

Take the row with a blank inside, `3d1219c7c4c5404a aa1f6d2a48adfda`. Under the present loop, `FormatMachineId` has to give no value, and nothing is asked of the parser. With the extra check, `ParseMachineId` also has to give no value for that text. For a row that is accepted, the loop now has two routes to the same dashed string.

Agreement between the two routes is not enough by itself, since `FormatMachineId` is probably built from the other two functions. I therefore want literal bytes as well. The first id in the new parser table, `3d1219c7c4c5404aaa1f6d2a48adfda4`, must start with 0x3d, 0x12, 0x19, 0xc7 and end with 0xa4. With the digits of each byte swapped, the first value would be 0xd3, and the failure would show exactly that. The second id mixes upper-case and lower-case digits, so the value has to be independent of the spelling in both halves.

`ParseMachineId` takes a `std::string_view`, and a view need not end where its buffer ends. String literals converted to views cannot test that, because a terminating null always follows the last character. I use a text of 34 digits and pass three views of it. The whole text has no value, the first 32 characters give `3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4`, and the first 31 have no value. The last view is the telling one, because the character just past its end is a valid hex digit that a careless parser would pick up.

`FormatUuid` gets a small table of its own with two rows. The bytes 0x00 to 0x0f must give `00010203-0405-0607-0809-0A0B0C0D0E0F`, which fails if a leading zero is dropped from any byte. The falling row from 0xff to 0x00 contains values above 0x7f, so it would reveal a sign extension. Both rows also show that the function writes the bytes as they are: the third groups are `0607` and `9988`, so no version digit is forced into them. The header describes it as plain hex output, which supports that expectation.

For the file reader, the lines next to the change show a file with a clean id and a line end, a missing file, an empty file and one very long line. The header describes the content as the first line of the file, and the parser ignores white space around the digits. An id without a line end, one followed by a carriage return and a line feed, and one with blanks on both sides should therefore all give the same uuid. I compare each with `A0129E7D-5596-4900-AFCD-7C8B786002D5`, the value that belongs to `0123456789abcdef0123456789abcdef`.

The refusals need more care in choosing the content. A malformed line alone would not show whether the reader goes on to the next line. I place a valid id on the second line, so that a reader that searches for any usable line would return a uuid and fail. For the content `uninitialized\n0123456789abcdef0123456789abcdef\n` the expected result is no value, because the first line decides.

The short content has 31 digits, a line end and then one more digit. A reader that joins lines before parsing would see 32 digits and accept them. The content with 33 digits guards against cutting a line off at 32 characters. The existing file of 100000 characters could catch that too, but a line that is only one digit too long also covers an off-by-one error in a length limit.

I considered adding the file contents to the parser table instead of writing separate fixture tests. That would not exercise the line handling, which belongs to `ReadDeviceUuidFrom`. The fixture's `Write` helper already returns a path that can be passed to the reader, so two short loops are enough. I stream the content into each failure message, because otherwise a failure inside a loop would not say which content caused it.

Beyond the cases themselves, the opening comment has to change, since it currently describes checking the text and dashing it as one step. It should name the 16 bytes as a stage. The new code uses `std::optional` and `std::string_view` directly, so I include their headers here rather than rely on the project headers to bring them in. No production code is involved, and the expectations come from the declared behaviour of the functions, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * A raw machine id is followed through its stages: the text is checked and put in dashed form, the
- * parsed id is hashed to a device uuid, and the uuid is read from a file or from the running
- * machine. Fixed tables cover the pure functions and a temporary folder serves the file reader.
+ * A raw machine id is followed through its stages: the text is checked and parsed into 16 bytes,
+ * the bytes are put in dashed form, the parsed id is hashed to a device uuid, and the uuid is read
+ * from a file or from the running machine. Fixed tables cover the pure functions and a temporary
+ * folder serves the file reader.
  * The last two tests depend on the machine and skip themselves where it has no id or no systemd
  * tool.
  */
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,12 @@
         {"3d1219c7c4c5404a aa1f6d2a48adfda", nullptr},   // blank inside
     };
     for (const Case& c : cases) {
+        // The parser has to accept the same texts, and its bytes written out give the same form.
+        const auto id = vbplatform::ParseMachineId(c.raw);
+        EXPECT_EQ(id.has_value(), c.want != nullptr) << '"' << c.raw << '"';
+        if (id && c.want != nullptr) {
+            EXPECT_EQ(vbplatform::FormatUuid(*id), c.want);
+        }
         auto got = vbplatform::FormatMachineId(c.raw);
         if (c.want == nullptr) {
             EXPECT_FALSE(got.has_value()) << '"' << c.raw << '"';
@@ -49,6 +58,47 @@
             EXPECT_EQ(*got, c.want);
         }
     }
+}
+
+// Two digits make one byte, the high half first, and the bytes keep the order of the text.
+TEST(ParseMachineId, BytesInTextOrder)
+{
+    const struct {
+        const char* raw;
+        vbplatform::Id128 want;
+    } cases[] = {
+        {"3d1219c7c4c5404aaa1f6d2a48adfda4",
+         {{0x3d, 0x12, 0x19, 0xc7, 0xc4, 0xc5, 0x40, 0x4a,
+           0xaa, 0x1f, 0x6d, 0x2a, 0x48, 0xad, 0xfd, 0xa4}}},
+        {"FEDCBA98765432100f1e2D3c4B5a6978",
+         {{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+           0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vbplatform::ParseMachineId(c.raw), std::optional<vbplatform::Id128>(c.want))
+            << c.raw;
+}
+
+// A view may end in the middle of its buffer; the digits behind its end do not count.
+TEST(ParseMachineId, StopsAtEndOfView)
+{
+    const std::string_view text = "3d1219c7c4c5404aaa1f6d2a48adfda4ff";
+    EXPECT_FALSE(vbplatform::ParseMachineId(text).has_value());
+    EXPECT_FALSE(vbplatform::ParseMachineId(text.substr(0, 31)).has_value());
+    const auto id = vbplatform::ParseMachineId(text.substr(0, 32));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(vbplatform::FormatUuid(*id), "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4");
+}
+
+// Small bytes keep their leading zero, and bytes above 0x7f still take two digits.
+TEST(FormatUuid, TwoDigitsForEachByte)
+{
+    const vbplatform::Id128 rising = {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                       0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}};
+    EXPECT_EQ(vbplatform::FormatUuid(rising), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+    const vbplatform::Id128 falling = {{0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88,
+                                        0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00}};
+    EXPECT_EQ(vbplatform::FormatUuid(falling), "FFEEDDCC-BBAA-9988-7766-554433221100");
 }
 
 class DeviceUuidFile : public ::testing::Test {
@@ -113,6 +163,19 @@
     EXPECT_EQ(vbplatform::ReadDeviceUuidFrom(Write("0123456789abcdef0123456789abcdef\n")), got);
 }
 
+TEST_F(DeviceUuidFile, IgnoresBlanksAndLineEndAroundId)
+{
+    const char* const contents[] = {
+        "0123456789abcdef0123456789abcdef",  // no line end
+        "0123456789abcdef0123456789abcdef\r\n",
+        "  0123456789abcdef0123456789abcdef \n",
+    };
+    for (const char* content : contents)
+        EXPECT_EQ(vbplatform::ReadDeviceUuidFrom(Write(content)),
+                  std::optional<std::string>("A0129E7D-5596-4900-AFCD-7C8B786002D5"))
+            << '"' << content << '"';
+}
+
 TEST_F(DeviceUuidFile, MissingEmptyOrOverlongFileGivesNothing)
 {
     EXPECT_FALSE(vbplatform::ReadDeviceUuidFrom(dir_ + "/absent").has_value());
@@ -120,6 +183,19 @@
     // Every character is a valid hex digit here, so it is the length that has to get the file
     // refused.
     EXPECT_FALSE(vbplatform::ReadDeviceUuidFrom(Write(std::string(100000, 'a'))).has_value());
+}
+
+// The first line decides: later lines neither replace nor complete it.
+TEST_F(DeviceUuidFile, MalformedFirstLineGivesNothing)
+{
+    const char* const contents[] = {
+        "uninitialized\n0123456789abcdef0123456789abcdef\n",
+        "0123456789abcdef0123456789abcde\nf\n",  // 31 digits, the 32nd on the next line
+        "0123456789abcdef0123456789abcdef0\n",   // 33 digits
+    };
+    for (const char* content : contents)
+        EXPECT_FALSE(vbplatform::ReadDeviceUuidFrom(Write(content)).has_value())
+            << '"' << content << '"';
 }
 
 TEST(DeviceUuid, MachineValueHasUuidForm)
